Row events do not follow the rule that nothing acts on an entry the quick filter hides. Clicks, double clicks and context commands accept a position without asking the filter, while the cursor operations do ask it. In addition, when a double click changes the listing, a context command from the same frame runs on whatever entry now stands at its position. A row event on a hidden entry should leave that entry alone, and a context command should run only on the entry it was chosen on. The side of an event should still become active.

The pane operations have a stated rule: nothing acts on an entry the quick filter hides. The cursor operations obey it through cursor_entry, which tests the range and then calls is_shown before it returns a pointer. run_entry_context_command does not go through that function. It takes positions from RowEvents and, where it tests them itself, compares them only with tab.entries.size(). The same question, which entry is meant and whether it may be touched, therefore has two different answers in one file.

The cause is that cursor_entry is tied to tab.cursor. A row event brings its own position, so the double-click branch and the context-command branch each repeat the lookup by hand, and both repetitions leave out the filter. The two click branches do no check at all and pass the position straight to apply_secondary_click and apply_primary_click. Those functions ignore a position past the entries, but their stated rules say nothing about a clicked position that is hidden.

A small example shows the first problem. Take a tab with the entries "..", "alpha", "beta" and "notes.txt", and the filter text "not". The filter shows positions 0 and 3. With double_clicked equal to 1, the present test is 1 < 4, which holds, so "alpha" is opened although the user does not see it. With the filter consulted, position 1 is refused and nothing is opened, while double_clicked equal to 3 still opens "notes.txt".

The second problem lies in the order of events. The double click is handled before the context command, and the comment there already admits that it may have changed the listing. The present answer is to look the entry up again by position. That protects against reading past the end, but it does not protect the meaning of the position, because the same number can now denote an entry the user never pointed at.

Suppose the tab shows "/data" with "..", "a" and "b", and one frame brings a double click on position 1 and a context command on position 2. If the tab then holds the entries of "/data/a", say "..", "x" and "y", the present code finds 2 < 3 and runs the command on "/data/a/y". The user chose it on "/data/b". Listings run as tasks, so the new entries are probably not all there at that moment, but the ".." row alone is enough to confuse a command on position 0.

The fix for this is to note the entry of the context command before any event is carried out, and to compare it afterwards. In the example the noted path is "/data/b" and the path found later is "/data/a/y", so the command is dropped. If the double click only handed a file to an application and the listing stayed as it was, both paths are equal and the command runs as it does today.

I considered running the command on the noted entry without comparing. That would keep the user's choice, but the tab may by then show another folder, and the command also receives the side, whose tab would no longer hold the entry. Another option is to skip the context command after every double click. That is too broad, since opening a file need not touch the listing. Comparing paths drops the command exactly when its position no longer names the chosen entry.

Comparing listing_generation before and after looks tempting as well, because the tab counts its changes there. It would also reject a re-sort or a re-listing that leaves the entry in place, and it would rest on exactly when navigation raises the counter, which I would have to check. The path is what the command is about, so it is the more direct thing to compare. It costs one more path string, and only in a frame that brings a context command.

For the lookup I want one function that takes a tab and a position and answers with a value instead of a pointer. The value, AddressedEntry, holds the path, whether the entry opens as a folder, and whether it is the parent row. The callers here already copy the path before they act, because a FileEntry pointer or reference leads into tab.entries, which navigation replaces. Making the copy part of the lookup removes that repeated precaution from open_under_cursor, enter_under_cursor, toggle_selection_at_cursor and the double-click branch.

The clicks need only a yes or no, so the range test and is_shown sit in a predicate of their own, can_act_on_position, which the lookup uses too. The range test has to stay first, since is_shown expects a valid position, and on an empty listing position 0 must fail before the filter is asked. A click past the end changes nothing today and still changes nothing. A click on a hidden entry no longer puts it into the selection, where a later action on the selection could reach it.

Which side becomes active must not depend on any of this. Today every event sets app.active_side before its position is judged, and a click on a pane is a sensible way to activate it even when the row itself is refused. I therefore keep that assignment first in each branch, and for the context command it stays ahead of the comparison. An empty RowEvents, which a test of the panes view passes, still sets nothing and returns early.

The ".." row deserves a look, because a careless filter test could make it unreachable. Every filter shows "..", so is_shown accepts it, and a double click on it still goes to the parent folder. The toggle still refuses it through is_parent and then moves the cursor on. In the combined case the path of ".." is the parent folder itself, so entering "/data/a" from "/data" changes it from "/" to "/data", and the comparison tells the two rows apart.

The cursor operations keep their results. Open under the cursor still does nothing when the entry is hidden, and otherwise passes the same path and folder flag to open_entry. Enter still only offers a file to open_archive_for_browsing and ignores its answer. The context-command code further down can keep using the names path and is_dir, now taken from the checked entry, so tools receive the same arguments as before.

Tests should pin down the differences. With a filter typed, a primary click, a secondary click, a double click and a context command on a hidden position should each leave the selection, the listing and the dialog slot alone while the side becomes active. The same events on a shown position should work as before. One more case should combine a double click on a folder with a context command on another row, and check that no command runs on an entry of the new listing. A last case should combine a plain click and a context command on one row, which must still run.

@@ -65,14 +65,31 @@
         tab.location);
 }
 
+// An entry that an operation works on. The values are copies, so they stay good after the listing
+// they were taken from is replaced.
+struct AddressedEntry {
+    PathString path;
+    bool opens_as_folder = false;
+    bool is_parent = false;
+};
+
+// Whether an operation may work on the entry at the position: it lies in the listing and the quick
+// filter shows it.
+bool can_act_on_position(const Tab& tab, std::size_t position) {
+    // The range test comes first so that is_shown gets a valid position; it also covers an empty
+    // listing, where a position of 0 is not below a size of 0.
+    return position < tab.entries.size() && is_shown(tab, position);
+}
+
+// The entry at the position; none when no operation may work on it.
+std::optional<AddressedEntry> addressed_entry_at(const Tab& tab, std::size_t position) {
+    if (!can_act_on_position(tab, position)) return std::nullopt;
+    const FileEntry& e = tab.entries[position];
+    return AddressedEntry{e.path(), e.opens_as_folder(), e.is_parent};
+}
+
 // The entry under the cursor while the quick filter shows it.
-const FileEntry* cursor_entry(Tab& tab) {
-    // The range test comes first so that is_shown gets a valid position; it also covers an empty
-    // listing, where a cursor of 0 is not below a size of 0. The pointer returned leads into
-    // tab.entries and is good only until the listing changes.
-    if (tab.cursor >= tab.entries.size() || !is_shown(tab, tab.cursor)) return nullptr;
-    return &tab.entries[tab.cursor];
-}
+std::optional<AddressedEntry> addressed_entry_under_cursor(const Tab& tab) { return addressed_entry_at(tab, tab.cursor); }
 
 }  // namespace
 
@@ -94,25 +111,21 @@
 }
 
 void open_under_cursor(App& app, Side side) {
-    const FileEntry* e = cursor_entry(tab_of(app, side));
-    if (e == nullptr) return;
-    // Copied before opening, because e points into the listing that navigation replaces.
-    const PathString path = e->path();
-    open_entry(app, side, path, e->opens_as_folder());
+    const std::optional<AddressedEntry> e = addressed_entry_under_cursor(tab_of(app, side));
+    if (e) open_entry(app, side, e->path, e->opens_as_folder);
 }
 
 void enter_under_cursor(App& app, Side side) {
-    const FileEntry* e = cursor_entry(tab_of(app, side));
-    if (e == nullptr) return;
+    const std::optional<AddressedEntry> e = addressed_entry_under_cursor(tab_of(app, side));
+    if (!e) return;
     // A file is only offered to open_archive_for_browsing; no application is ever started from here.
-    const PathString path = e->path();
     // The result is ignored on purpose of the rule above: a file that is not taken for browsing is
     // simply left alone, where open_under_cursor would go on to open it.
-    if (!e->opens_as_folder()) {
-        open_archive_for_browsing(app, side, path);
+    if (!e->opens_as_folder) {
+        open_archive_for_browsing(app, side, e->path);
         return;
     }
-    open_entry(app, side, path, true);
+    open_entry(app, side, e->path, true);
 }
 
 //-----------------------------------------------------------------------------
@@ -145,11 +158,10 @@
 void toggle_selection_at_cursor(App& app, Side side) {
     Tab& tab = tab_of(app, side);
     // The parent row cannot be selected, but the cursor still moves on from it below.
-    if (const FileEntry* e = cursor_entry(tab); e != nullptr && !e->is_parent) {
-        const PathString path = e->path();
+    if (const std::optional<AddressedEntry> e = addressed_entry_under_cursor(tab); e && !e->is_parent) {
         // erase tells whether the path was there: a selected entry is removed and that is all, one
         // that was not selected is inserted.
-        if (!tab.selection.erase(path)) tab.selection.insert(path);
+        if (!tab.selection.erase(e->path)) tab.selection.insert(e->path);
     }
     // Comes after the toggle, which works on the entry under the cursor. Repeating the command
     // therefore runs down the list, toggling row after row.
@@ -193,40 +205,44 @@
 //-----------------------------------------------------------------------------
 
 void run_entry_context_command(App& app, Side side, bool ctrl, bool shift, const RowEvents& events) {
+    // The entry the context command was chosen on, noted before any event below can replace the
+    // listing its position belongs to.
+    std::optional<AddressedEntry> chosen;
+    if (events.context_command) chosen = addressed_entry_at(tab_of(app, side), events.context_command->position);
+
     // Each event is tested on its own, as one frame can bring several. Clicks come before the
     // context command, so the selection is up to date when the command runs, and each event first
-    // makes its side the active one.
+    // makes its side the active one. On an entry the quick filter hides, an event does no more
+    // than that.
     if (events.secondary_clicked) {
         app.active_side = side;
-        apply_secondary_click(tab_of(app, side), *events.secondary_clicked);
+        Tab& tab = tab_of(app, side);
+        if (can_act_on_position(tab, *events.secondary_clicked)) apply_secondary_click(tab, *events.secondary_clicked);
     }
     if (events.clicked) {
         app.active_side = side;
-        apply_primary_click(tab_of(app, side), *events.clicked, ctrl, shift);
+        Tab& tab = tab_of(app, side);
+        if (can_act_on_position(tab, *events.clicked)) apply_primary_click(tab, *events.clicked, ctrl, shift);
     }
     if (events.double_clicked) {
         app.active_side = side;
-        Tab& tab = tab_of(app, side);
         // The position comes from the row event, so it is checked against the listing as it is
         // now.
-        if (*events.double_clicked < tab.entries.size()) {
-            const FileEntry& e = tab.entries[*events.double_clicked];
-            // Copied because e refers into tab.entries, which opening a folder replaces.
-            const PathString path = e.path();
-            open_entry(app, side, path, e.opens_as_folder());
-        }
+        const std::optional<AddressedEntry> e = addressed_entry_at(tab_of(app, side), *events.double_clicked);
+        if (e) open_entry(app, side, e->path, e->opens_as_folder);
     }
 
     if (!events.context_command) return;
     app.active_side = side;
     // The tab and the entry are looked up again, since a double click handled above may have
-    // changed the listing.
+    // changed the listing. The command runs only when the entry it was chosen on still stands at
+    // its position, never on another one that took its place.
     Tab& tab = tab_of(app, side);
     const ContextChoice choice = *events.context_command;
-    if (choice.position >= tab.entries.size()) return;
-    const FileEntry& e = tab.entries[choice.position];
-    const PathString path = e.path();
-    const bool is_dir = e.opens_as_folder();
+    const std::optional<AddressedEntry> current = addressed_entry_at(tab, choice.position);
+    if (!chosen || !current || current->path != chosen->path) return;
+    const PathString& path = current->path;
+    const bool is_dir = current->opens_as_folder;
     // Tools are asked first, and a command one of them claims never reaches the switch.
     if (const ToolContextCommand* tool = tool_context_command(choice.command)) {
         tool->run(app, side, path, is_dir);
